The end-to-end install test runs three situations: everything works, the item list is missing, or the elevated worker cannot start. It leaves out both failures together, and a list with a single entry. A missing list is also judged only by what the install ends with, so a request that never reached the server would look the same as a 404.

Please cover the two situations, and have each case confirm that the list was really requested and how the server answered. What a case is given and what it should end with should be readable in one place.

The outer test today has a local `cases` table with three modes: "installed", "nolist" and "noworker". Each row says whether items.json is served and which stand-in broker is used. What a mode should end with is in a second table, `kOutcomes`, and the two are joined only by the mode's text. To add a case I would have to write half of it in each table and keep the names equal by hand.

Two independent inputs vary here: the list and the broker. The three rows cover both succeeding and each failing alone, but not the two failing in the same install. That fourth combination is worth having, because two failure chains run within one install: `noList` for the list, and `markFailed` for the install itself. An engine that let the first handled failure leak into the result of the second would pass all three present cases.

The expected values for the combined case follow from the rows that exist. In "nolist" the install ends with an empty errors array, `listStatus` is "missing" and the progress figures are "0.6,1". In "noworker" the install ends with "Launch_Error_RunElevated", `demoInstalled` of the workflow is "0" and the application's macro is not set. Together they should give `kDoneWithoutWorker` as the event, "(none)" for `lastItem`, "missing", "0", "(none)" and "0.6,1". The list's own error should not appear, because "nolist" already shows that a handled list failure adds nothing to the install's errors.

The second gap is the shape of the list. The only list served has two items, so the step's share of 0.6 is always divided in half, which gives "0,0.3,0.6,1". A list with one entry is the smallest one that still fans out, and there the first item is also the last. The figures should be "0,0.6,1": the start of the loop, the whole share after its only item, then the end of the install. I name the entry "only", so that the value of `lastItem` cannot be confused with "a" or "b" from the other list.

I considered a three-item list as well. A third of 0.6 is not a round number in binary floating point, so the expected text would depend on how the engine multiplies and prints the value. That would pin arithmetic details instead of behaviour. One item needs no such division, so its figures can be stated exactly.

The one-item case uses the refusing broker. The fan-out does not depend on the worker, and with refusing.sh the case also runs on a machine that refuses unprivileged user namespaces. The combined case uses the same broker for its own reason, so neither new case is ever skipped. The refusing script exits with 126 at once, so the extra time should be small, although each case does start this program again.

The third gap concerns what "nolist" proves. Its expected values are `lastItem` unset and `listStatus` equal to "missing". If the list's URL were built wrongly, or the request failed before it was sent, the failure chain would probably run just the same and produce exactly those values. The case would pass without ever meeting a 404.

The evidence for this exists already. The documents are served by Python's HTTP server, and `TlsServer` keeps what it prints in a file that `Output()` returns. Python writes a line for each request with the request line in quotes followed by the status code, and for a 404 it also writes a separate line with the error message. The file only grows, so I note its length before a case and look only at what comes after that offset. That keeps the requests of one case apart from those of the case before.

For a case without a list, such as "nolist", the line looks like `"GET /items.json HTTP/1.1" 404 -`; for "installed" the same request carries 200. I require at least one request for items.json, and every such line must be a 404 exactly when no list is served. I compare against 404 and do not demand 200, since the point is whether the file was found. I also do not count the lines, because the client may retry a failed request, and the number of attempts is not this test's concern.

The child document gets a weaker check. When the child ran, child.yaml must have been requested, since the server is the only place it comes from. When the worker is refused I make no claim, because whether the parent process fetches the document before it tries to launch the worker is an engine detail that this test has no reason to fix.

An alternative is to replace the stock server with a small Python script that records requests in a format of our own. That would allow richer checks, but it adds a second program to maintain, and the stock log already holds the path and the status. Another option is to turn the loop into a parameterized test. That would change the test's name, and a filter used elsewhere might rely on it, so I keep the one test and its loop.

For the tables, I move the two inputs into `Outcome` and drop the local `Case`. `items` is the JSON text to serve, or null for a 404, which replaces the boolean and lets a row choose its own list. `broker` is the script's name as before. `needsWorker` disappears, because its value equals `childRan` in the three existing rows: a case needs user namespaces precisely when its child is expected to run. The scenario still looks its row up by mode, so a mode that is run always has its expectations.

There is one small asymmetry in the scenario too. When `runErrors` names an error, the test looks for it in the "WorkflowManager/TaskComplete:" notes, but when it is "-" nothing is checked there. I add the opposite: with a broker that starts the worker, no task completion may mention "Launch_Error_RunElevated". "installed" and "nolist" already expect an install without errors, so this states the same fact at the level of the single task.

The existing rows keep their expected values, and the exit status and the "[  PASSED  ] 1 test." text are still required for each run. What remains to be confirmed by running it is the one-item progress text, which I infer from the two-item figures, and the combined event, which I infer from the two separate failures. If either differs, that would be a finding about the engine and not a reason to loosen the row.

@@ -3,6 +3,8 @@
 // document run elevated by a worker that a stand-in broker starts in a user namespace.
 // An elevated run only goes to a worker from an unprivileged process, so each case runs this
 // program again as nobody; the worker the engine launches is this program once more.
+// The cases differ in the list that is served and in whether the broker starts the worker. The
+// server's log is read after each, so that a missing list is known to have been asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,9 +216,11 @@
     return value;
 }
 
-// What each case ends with.
+// What each case is given, and what it ends with.
 struct Outcome {
     const char* mode;
+    const char* items;     // the text of items.json (null: not served, it answers 404)
+    const char* broker;    // the stand-in for pkexec
     const char* event;     // the install's "WorkflowEvent"/"Complete" information
     const char* available; // what the manager offers afterwards
     const char* lastItem;  // macros of the workflow ("(none)": not set)
@@ -229,16 +233,29 @@
 };
 // A failure that the "failure" chain handles ends its task successfully, with the errors it had:
 // so does the list that is not there, and so does an install whose worker never started.
+// With both, the install has the worker's error alone: the list's was handled by its own chain.
 const char kDone[] =
     R"({"successful":true,"cancelled":false,"errors":[],"name":"install","workflow":"W","exists":true,"global":true})";
 const char kDoneWithoutWorker[] =
     R"({"successful":true,"cancelled":false,"errors":["Launch_Error_RunElevated"],"name":"install","workflow":"W",)"
     R"("exists":true,"global":true})";
+const char kTwoItems[] = R"({"items": [{"name": "a"}, {"name": "b"}]})";
+const char kOneItem[] = R"({"items": [{"name": "only"}]})";
+const char kWorkerError[] = R"(["Launch_Error_RunElevated"])";
 const Outcome kOutcomes[] = {
-    {"installed", kDone, R"({"W":[]})", "b", "(none)", "(none)", "1", "0,0.3,0.6,1", "-", true},
-    {"nolist", kDone, R"({"W":[]})", "(none)", "missing", "(none)", "1", "0.6,1", "-", true},
-    {"noworker", kDoneWithoutWorker, R"({"W":[]})", "b", "(none)", "0", "(none)", "0,0.3,0.6,1",
-     R"(["Launch_Error_RunElevated"])", false},
+    {"installed", kTwoItems, "broker.sh", kDone, R"({"W":[]})", "b", "(none)", "(none)", "1",
+     "0,0.3,0.6,1", "-", true},
+    {"nolist", nullptr, "broker.sh", kDone, R"({"W":[]})", "(none)", "missing", "(none)", "1",
+     "0.6,1", "-", true},
+    {"noworker", kTwoItems, "refusing.sh", kDoneWithoutWorker, R"({"W":[]})", "b", "(none)", "0", "(none)",
+     "0,0.3,0.6,1", kWorkerError, false},
+    // The only item is the first and the last: it brings the list's whole share of the progress.
+    // The fan-out needs no worker, so this case runs on every machine.
+    {"oneitem", kOneItem, "refusing.sh", kDoneWithoutWorker, R"({"W":[]})", "only", "(none)", "0", "(none)",
+     "0,0.6,1", kWorkerError, false},
+    // Both failures in one install, each handled by its own chain.
+    {"neither", nullptr, "refusing.sh", kDoneWithoutWorker, R"({"W":[]})", "(none)", "missing", "0", "(none)",
+     "0.6,1", kWorkerError, false},
 };
 
 } // namespace
@@ -337,6 +354,9 @@
         if (want->runErrors[0] != '-') {
             EXPECT_TRUE(
                 inner.Noted("WorkflowManager/TaskComplete:", std::string(R"("errors":)") + want->runErrors));
+        } else {
+            // The worker started, so no task may end with the launch error.
+            EXPECT_FALSE(inner.Noted("WorkflowManager/TaskComplete:", "Launch_Error_RunElevated"));
         }
         if (::testing::Test::HasFailure())
             for (const std::string& note : inner.seen.notes) printf("  | %s\n", named(note).c_str());
@@ -427,6 +447,23 @@
                "markInstalled: {type: Macro, global: true, keyValuePairs: {demoInstalled: \"1\"}}\n"
                "markFailed: {type: Macro, keyValuePairs: {demoInstalled: \"0\"}}\n";
     }
+    // Serves this text as items.json; with null there is no such file, and it answers 404.
+    void ServeList(const char* items) {
+        unlink(Dir.file("www/items.json").c_str());
+        if (items) Put("www/items.json", items);
+    }
+    // How much the server has logged so far: where the requests of the next run begin.
+    size_t LogSize() const { return Server->Output().size(); }
+    // The server's log lines from there on that tell of requests for the file. Each holds the
+    // quoted request line and then the status: "GET /name HTTP/1.1" 200 -
+    std::vector<std::string> Requests(const std::string& name, size_t from) const {
+        std::vector<std::string> out;
+        const std::string wanted = "\"GET /" + name;
+        std::istringstream in(Server->Output().substr(from));
+        for (std::string line; std::getline(in, line);)
+            if (line.find(wanted) != std::string::npos) out.push_back(line);
+        return out;
+    }
     // This program's scenario as nobody; its exit status and output.
     int RunInner(const std::string& mode, const std::string& broker, std::string* output) {
         const std::string log = Dir.file("inner-" + mode + ".txt");
@@ -446,26 +483,28 @@
     Stage stage;
     ASSERT_TRUE(stage.Server->Running());
     const bool namespaces = UserNamespacesWork();
-    struct Case {
-        const char* mode;
-        bool list;          // items.json is served (else it answers 404)
-        const char* broker; // the stand-in for pkexec
-        bool needsWorker;
-    } cases[] = {
-        {"installed", true, "broker.sh", true},
-        {"nolist", false, "broker.sh", true},
-        {"noworker", true, "refusing.sh", false},
-    };
-    for (const Case& c : cases) {
-        if (c.needsWorker && !namespaces) {
+    for (const Outcome& c : kOutcomes) {
+        // The child only runs in a worker, and the worker only starts in a user namespace.
+        if (c.childRan && !namespaces) {
             printf("%s: skipped, this machine refuses unprivileged user namespaces\n", c.mode);
             continue;
         }
-        unlink(stage.Dir.file("www/items.json").c_str());
-        if (c.list) stage.Put("www/items.json", R"({"items": [{"name": "a"}, {"name": "b"}]})");
+        stage.ServeList(c.items);
+        const size_t before = stage.LogSize();
         std::string output;
         EXPECT_EQ(stage.RunInner(c.mode, stage.Dir.file(c.broker), &output), 0) << c.mode << "\n" << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << c.mode << "\n" << output;
+        // The list was asked for, and not found exactly when it is not there. A failed request may
+        // be tried again, so the number of lines is left open.
+        const std::vector<std::string> lists = stage.Requests("items.json", before);
+        EXPECT_FALSE(lists.empty()) << c.mode << ": items.json was never requested";
+        for (const std::string& line : lists)
+            EXPECT_EQ(line.find("\" 404 ") != std::string::npos, c.items == nullptr) << c.mode << ": " << line;
+        // A child that ran came from the server.
+        if (c.childRan) {
+            EXPECT_FALSE(stage.Requests("child.yaml", before).empty())
+                << c.mode << ": child.yaml was never requested";
+        }
     }
     if (!namespaces) GTEST_SKIP() << "the run through a worker needs unprivileged user namespaces";
 }
